The screen window tests check which colours a copy of a window shows, but not what reading a presented frame costs. A frame that is read while it is being presented, or read twice for one copy, leaves the same pixels behind and goes unnoticed. Please have the tests pin down how much of a presented frame is read: nothing until someone looks, the visible part once for a copy, and nothing more after the surface has been looked at. This matters because a 3D window presents frame after frame, and each read-back is expensive.

SteppingFrame is the test double for a presented frame. Its ReadInto runs the optional whileRead step and then fills the requested rows with colour_. It keeps no record of having been called. A test that uses it can look at the target afterwards and see the colour, but it cannot tell whether the colour arrived through one read, through three, or through a read that happened long before anyone asked for the pixels.

That is a real gap, because the contract around presented frames is mostly about cost. client_frames.h says that presenting costs no read-back, that pixels are read only when someone looks, and that a presenter showing every frame reads each frame once. None of those promises shows in a colour. A regression that reads the frame eagerly inside PresentClientFrame produces exactly the right picture and only makes every 3D window slower.

A concrete input shows it. In the test where a frame arrives during a copy, the frame named read is 4 by 3. If the copy asked for its area twice, the fill would write 0x777777 over 0x777777. The present check there only says that the pixel at row 3, column 3 is not 0xFEDCBA, so it passes either way. With a count of pixels, one read gives 12 and two give 24, and an expectation of 12 separates them.

I count pixels rather than calls. A window partly covered by a child has a visible area that is not a rectangle, so a correct copy may well need several ReadInto calls to fetch it. How that area is split into rectangles is the copy's own business, and a test should not fix it. The sum of width times height over the calls is independent of the split, yet it still grows when any pixel is fetched twice or when a hidden pixel is fetched at all.

ReadInto is const, and the window system holds the frame as a pointer to const ClientFrame, so the counter has to be a mutable member. I make it public next to whileRead, because this small double already exposes its test hook that way and an accessor would add nothing. Counting happens after the whileRead step. The order makes no difference to the result, since the step in use presents a different frame and does not read this one.

The test with the frame arriving mid-copy gains the most from the counter. After the first copy, read must have been fetched for its 12 pixels and later for none, which says directly that the copy did not touch the newcomer. At present that is only inferred from one pixel not having the newcomer's colour. After the next copy, later stands at 12 and read is still at 12, so the replaced frame is not fetched a second time.

The presentAndCopy lambda creates its frame inside the call to PresentClientFrame, so nothing can be asked of it afterwards. I give the frame a name, check that it is unread after presenting, and check for 20 * 15, which is 300 pixels, after the copy. This applies to whole copies and to frames-only copies alike, because the child stays entirely visible through the cases and its frame has exactly its size. The lambda still returns what CopyChangedWindowPixels returned, so its callers' ASSERT_EQ lines keep working.

I considered stating an expected count for each case in that test's table instead. It would be the same number every time, so it belongs in the lambda. I also use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion returns without a value and does not compile in a lambda that returns a result.

The life of one frame deserves its own test. Two frames go to the same child, one after the other. The version must rise with the second, and taking the snapshot that supplies the version must read neither. Then come five looks in a fixed order: two copies, two calls to GetWindowSurface and one more copy. The running totals I expect are 12, 24, 36, 36 and 36, with the pixel at 3, 3 showing 0xABCDEF at every step.

Those totals follow from the documented behaviour. A copy reads the frame straight into the caller's memory and leaves it waiting, so a second copy has to fetch it again. Looking at the surface makes the frame part of the surface, after which there is no frame left to read. I clear the target before each copy, so a copy that skipped its work could not pass on the pixels of the one before. The frame that was replaced before any look must end at zero.

The other new test is about the part of a frame that shows. The top-level window is 8 by 6 with a 4 by 3 child at 2, 2, and it has WS_CLIPCHILDREN, so a frame presented to it must leave the child out. A frame of the window's size therefore gives 48 less 12, which is 36 pixels. A 20 by 20 frame gives the same 36, because everything outside the client area is cut off.

The size of the copy has to cut as well. A copy of 5 by 4 covers 20 pixels, of which the child hides columns 2 to 4 in rows 2 and 3, so 6 are hidden and 14 remain. A copy of 10 by 8 reaches beyond the window and must still read only 36. In each case I also count how many words of the target have the frame's colour. This ties the amount read to the amount shown, so a read to the wrong place does not slip through.

I put the small 3 by 2 frame first in that table. Its expected count of coloured pixels relies on the rest of the window still having its painted colour, and starting with it keeps the case free of any larger frame presented earlier. The child is painted in its own colour, and the pixel at 2, 2 must keep that colour throughout, since it lies inside the child and within even the smallest copy.

I leave one thing unfixed on purpose. The tests do not say what CopyChangedWindowPixels reads when nothing at all has changed since the last copy, because the interface does not promise anything for that situation. The expectations otherwise rest on what the headers state and on the behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. No new include is needed: std::count comes from the algorithm header, as the std::fill_n in SteppingFrame does.

@@ -39,12 +39,16 @@
         // Runs before any pixel is written, so whatever it does happens while the reader is in the
         // middle of its copy.
         if (whileRead) whileRead();
+        pixelsRead += width * height;
         // The pitch counts pixels, not bytes, as it is added to a pointer to 32-bit values.
         for (int row = 0; row < height; ++row) std::fill_n(target + row * pitch, width, colour_);
         return true;
     }
     // Empty unless a test sets it; then it runs at each read of this frame.
     std::function<void()> whileRead;
+    // How many pixels were asked for in all reads together. Pixels and not calls, since a reader may
+    // fetch an area that is no rectangle in several parts.
+    mutable int pixelsRead = 0;
 
  private:
     int width_, height_;
@@ -296,6 +300,8 @@
     ASSERT_EQ(PresentClientFrame(child, read), 1);
     ASSERT_EQ(CopyWindowPixels(top, target.data(), 10, 8, 12, &version), 1);
     EXPECT_NE(target[3 * 12 + 3], 0xFEDCBAu);
+    EXPECT_EQ(read->pixelsRead, 4 * 3) << "one copy reads the frame once";
+    EXPECT_EQ(later->pixelsRead, 0) << "the frame that came too late is not touched";
     // A version equal to the window's would tell the caller its copy is current, and the later
     // frame would never be fetched.
     EXPECT_LT(version, VersionOf(top));
@@ -303,6 +309,8 @@
     // The next copy picks up the frame that arrived during the last one, and its version catches
     // up again.
     EXPECT_EQ(target[3 * 12 + 3], 0xFEDCBAu);
+    EXPECT_EQ(later->pixelsRead, 4 * 3);
+    EXPECT_EQ(read->pixelsRead, 4 * 3) << "a replaced frame is not read again";
     EXPECT_EQ(version, VersionOf(top));
 
     HWND undrawn = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, RECT{0, 0, 8, 6});
@@ -332,11 +340,16 @@
         // A new colour for every frame, so a frame left over from the copy before cannot pass for
         // the new one.
         colour += 0x010101u;
-        PresentClientFrame(child, std::make_shared<SteppingFrame>(20, 15, colour));
+        const auto frame = std::make_shared<SteppingFrame>(20, 15, colour);
+        PresentClientFrame(child, frame);
+        EXPECT_EQ(frame->pixelsRead, 0) << "presenting reads nothing";
         // The mark is at 2, 2, outside the child, which starts at 5, 5. It survives a copy that
         // reads only the frames and is overwritten by one that reads the whole window.
         target[2 * kPitch + 2] = kMark;
-        return CopyChangedWindowPixels(top, target.data(), width, height, pitch, &copy);
+        const BOOL copied = CopyChangedWindowPixels(top, target.data(), width, height, pitch, &copy);
+        // A copy of the whole window must not read the frame more often than one of the frames alone.
+        EXPECT_EQ(frame->pixelsRead, 20 * 15) << "one copy reads the frame once";
+        return copied;
     };
     ASSERT_EQ(presentAndCopy(kWidth, kHeight, kPitch), 1);
     EXPECT_FALSE(copy.framesOnly) << "the first copy";
@@ -379,6 +392,84 @@
     // the copy before.
     ASSERT_EQ(presentAndCopy(kWidth - 1, kHeight, kPitch), 1);
     EXPECT_FALSE(copy.framesOnly) << "a copy of another size";
+}
+
+// A frame waits unread on its window until someone looks; a copy leaves it waiting, and once it is
+// on the surface it is not read again.
+TEST_F(ScreenWindowsTest, AFrameIsReadOnlyWhenSomeoneLooksAndNoMoreOnceItIsOnTheSurface) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, 0, RECT{0, 0, 8, 6});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, 0, RECT{2, 2, 6, 5});
+    Paint(top, RGB(0x11, 0x22, 0x33));
+    const auto replaced = std::make_shared<SteppingFrame>(4, 3, 0x00777777u);
+    const auto latest = std::make_shared<SteppingFrame>(4, 3, 0x00ABCDEFu);
+    ASSERT_EQ(PresentClientFrame(child, replaced), 1);
+    const std::uint64_t before = VersionOf(top);
+    ASSERT_EQ(PresentClientFrame(child, latest), 1);
+    // The snapshot tells a presenter that there is something new without reading it.
+    EXPECT_GT(VersionOf(top), before);
+    EXPECT_EQ(latest->pixelsRead, 0) << "presented, but not looked at";
+
+    constexpr int kWidth = 8, kHeight = 6;
+    std::vector<std::uint32_t> target(kWidth * kHeight, 0);
+    // Both give the pixel at 3, 3, which lies inside the child.
+    auto copiedPixel = [&] {
+        // Cleared first, so the pixels of the copy before cannot pass for this one's.
+        std::fill(target.begin(), target.end(), 0u);
+        EXPECT_EQ(CopyWindowPixels(top, target.data(), kWidth, kHeight, kWidth, nullptr), 1);
+        return target[3 * kWidth + 3];
+    };
+    auto surfacePixel = [&] {
+        const std::shared_ptr<const Surface> surface = GetWindowSurface(top);
+        return surface == nullptr ? 0u : surface->At(3, 3);
+    };
+    struct Look {
+        const char* what;
+        std::function<std::uint32_t()> pixel;
+        int pixelsRead;  // in all looks so far
+    };
+    const Look looks[] = {
+        {"a copy", copiedPixel, 12},
+        {"another copy, with the frame still waiting", copiedPixel, 24},
+        {"the surface", surfacePixel, 36},
+        {"the surface again", surfacePixel, 36},
+        {"a copy once the frame is on the surface", copiedPixel, 36},
+    };
+    for (const Look& look : looks) {
+        EXPECT_EQ(look.pixel(), 0xABCDEFu) << look.what;
+        EXPECT_EQ(latest->pixelsRead, look.pixelsRead) << look.what;
+    }
+    EXPECT_EQ(replaced->pixelsRead, 0) << "replaced before anyone looked";
+}
+
+TEST_F(ScreenWindowsTest, ACopyReadsOnlyThePartOfAFrameThatShowsInIt) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, nullptr, 0, RECT{0, 0, 8, 6});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, 0, RECT{2, 2, 6, 5});
+    Paint(top, RGB(0x11, 0x22, 0x33));
+    Paint(child, RGB(0x44, 0x55, 0x66));
+    constexpr int kPitch = 12, kRows = 8;
+    struct Case {
+        const char* what;
+        int frameWidth, frameHeight, width, height;
+        int pixels;
+    };
+    // The child hides 4 by 3 pixels of the window, and 3 by 2 of the smallest copy. The small frame
+    // comes first, while the window around it has only its painted colour.
+    const Case cases[] = {
+        {"a frame smaller than the window", 3, 2, 8, 6, 3 * 2},
+        {"a frame of the window's size", 8, 6, 8, 6, 8 * 6 - 4 * 3},
+        {"a frame larger than the window", 20, 20, 8, 6, 8 * 6 - 4 * 3},
+        {"a copy larger than the window", 8, 6, 10, 8, 8 * 6 - 4 * 3},
+        {"a copy smaller than the window", 8, 6, 5, 4, 5 * 4 - 3 * 2},
+    };
+    for (const Case& c : cases) {
+        const auto frame = std::make_shared<SteppingFrame>(c.frameWidth, c.frameHeight, 0x00ABCDEFu);
+        ASSERT_EQ(PresentClientFrame(top, frame), 1) << c.what;
+        std::vector<std::uint32_t> target(kPitch * kRows, 0xFFFFFFFFu);
+        ASSERT_EQ(CopyWindowPixels(top, target.data(), c.width, c.height, kPitch, nullptr), 1) << c.what;
+        EXPECT_EQ(frame->pixelsRead, c.pixels) << c.what << ": read";
+        EXPECT_EQ(std::count(target.begin(), target.end(), 0x00ABCDEFu), c.pixels) << c.what << ": shown";
+        EXPECT_EQ(target[2 * kPitch + 2], 0x445566u) << c.what << ": the child is left out";
+    }
 }
 
 TEST_F(ScreenWindowsTest, TheCopyShowsAFrameAsTheSurfaceWillOnceLookedAtAndLeavesItWaiting) {
